The input system tests press mouse buttons but never release one, and they only ever use left and right. A broken release edge, a swapped middle button or a dead extra button would therefore pass unnoticed. The focus-loss case checks that the keyboard reports no released edge but does not check the mouse. No test binds one virtual key to both a keyboard key and a mouse button. Please cover push, hold and release for all four mouse buttons, the mouse's missing focus-loss check, and a virtual key shared by both devices.

The mouse button events here are written out by hand in two tests. Each one zeroes an SDL_Event, sets its type to SDL_MOUSEBUTTONDOWN and names a button, SDL_BUTTON_LEFT in the focus test and SDL_BUTTON_RIGHT in the movement test. Neither place builds an SDL_MOUSEBUTTONUP. The keyboard already has keyEvent, which takes a down flag and makes both kinds of event, so a key release costs one line and a mouse release costs a new block.

That explains the gap. A mouse button passes through the same three questions as a key, namely isDown, isPushed and isReleased, but without a release event the third question can never be true for the mouse. If the hub ignored SDL_MOUSEBUTTONUP, a button would stay held after the player let go of it, and the events built in those two places would not expose it.

The button numbers are the second weak spot. SDL numbers left, middle and right as 1, 2 and 3, while the input hub documents its own order as left, right, middle and first extra. The engine's button 1 is therefore SDL's button 3, and its button 2 is SDL's button 2. Left and right alone do not pin this down, because nothing presses the middle or the extra button.

I start with a helper beside keyEvent, called mouseButtonEvent, that takes the SDL button and a down flag. It sets type, state and button and leaves the rest zero. The hand-written events leave state at zero even for a press, and they are evidently accepted that way. Setting SDL_PRESSED for a press matches what SDL itself sends, so I expect the existing cases to behave as before, since the type most likely decides the outcome.

The fixture also gets mouseDevice, a counterpart to keyboard(). Both mouse tests currently spell out the same static_pointer_cast around createDevice(kDeviceMouse, 0), and two more tests would make four copies. I avoid the name mouse(), because the tests hold the device in a local variable called mouse, and const auto mouse = mouse() would refer to the variable in its own initializer and not compile.

I considered helpers for motion and wheel events too. Each of those events is built in only one place in the movement test, and the new cases need neither, so such helpers would only move lines around. The motion and wheel blocks stay as they are, and only the device creation and the right-button press in that test take the shorter form.

The focus-loss test needs one more check. Once both devices are not ready, it expects that the mouse no longer reads down on button 0 and that the keyboard has no released edge for kKeyZ, but it never asks the mouse about its released edge. If only the current mouse buffer were cleared and the previous one still held the press, isDown(0) would be false while isReleased(0) would be true. The present checks accept that result. Adding EXPECT_FALSE(mouse->isReleased(0)) rejects it, which matters because a game acting on release would otherwise fire when the player switches away.

The main new case walks the four buttons in engine order through a small array whose index is the engine's number. For index 2 it feeds a press of SDL_BUTTON_MIDDLE and updates, and then button 2 must read pushed. An inner loop also expects isDown to be true for button 2 and false for 0, 1 and 3. If the middle and right buttons were swapped, index 1 would already fail, because a press of SDL_BUTTON_RIGHT would show up on button 2. Before the loop, the test asserts that the device reports four buttons, so that the array and the device cannot drift apart silently.

The second update in that walk, with no event between, must read down but not pushed. After that the release is fed, and before any update the test expects isDown to be still true. This pins the snapshot rule for the mouse: a device answers from the last updateDevices, not from the live hub. Within one frame, two pieces of game code asking about the same button must get the same answer, even if the window thread receives the release between the two questions.

The update after the release must read up and released, and one further update must drop the released edge. The edge is defined as up now and held in the last update, so it lasts exactly one update. That last step also leaves the button fully up before the next index begins, so each pass through the loop starts clean. SCOPED_TRACE puts the button number into any failure message, because otherwise a failing line inside the loop would not say which button broke.

The remaining case concerns OxVirtualKey, which allows any number of bindings per logical key, across devices. I add the keyboard first and the mouse second, so their device indices are 0 and 1, and I bind virtual key 0 to kKeyZ and to mouse button 0. A small step lambda updates the devices and then the key table, because that order lets the table see the same frame as the devices.

The sequence is a handover. Z goes down, and the virtual key reads pushed. Then the left button goes down as well, and the virtual key stays down without a second push. Next Z goes up: the keyboard itself reports isReleased(kKeyZ), while the virtual key must still be down and not released, because the mouse holds it. Only when the left button also goes up does the virtual key read released. A table that forwarded each device's edges, or that let the last binding overwrite the others, would fail at one of these steps.

I leave hold counts and key repeat out of this case. Key repeat depends on delay and interval settings, and the handover can be judged fully from down, pushed and released. I also do not feed the second extra button, SDL_BUTTON_X2, through the device. The hub documents -1 for such a button, but what the event then does inside the hub would be an inference on my part, and the four supported buttons are what this case is about.

Both new cases use feed rather than SDL_PushEvent, so the test decides exactly which update sees which event and needs no waiting. State left over from an earlier test could matter, because the hub is a process-wide instance. The window's teardown probably clears it, and the new cases also release everything they press. The opening comment of the file lists the covered topics, so it gains the button edges and the shared virtual key.

@@ -4,7 +4,8 @@
  * after updateDevices takes a snapshot. The fixture builds the manager, starts the window, waits
  * until it exists and has focus, then takes the input system singleton. TearDown releases the
  * singletons and destroys window and manager in reverse. Cases cover keyboard edges, virtual keys,
- * focus loss, parking released devices, mouse accumulation and placeholder pads.
+ * focus loss, parking released devices, mouse accumulation, mouse button edges, a virtual key
+ * shared by keyboard and mouse, and placeholder pads.
  */
 #include "engine/input/OxInputSystem.h"
 
@@ -44,6 +45,15 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
+    return event;
+}
+
+// The same for one mouse button, named by its SDL number.
+SDL_Event mouseButtonEvent(uint8_t sdlButton, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = sdlButton;
     return event;
 }
 
@@ -82,6 +92,10 @@
         return std::static_pointer_cast<OxDI8KeyboardDevice>(input_->createDevice(kDeviceKeyboard, 0));
     }
 
+    std::shared_ptr<OxDI8MouseDevice> mouseDevice() {
+        return std::static_pointer_cast<OxDI8MouseDevice>(input_->createDevice(kDeviceMouse, 0));
+    }
+
     std::unique_ptr<OxOrvexManager> root_;
     std::unique_ptr<TestWindow> window_;
     OxInputSystem* input_ = nullptr;
@@ -149,11 +163,9 @@
 TEST_F(OxInputSystemTest, FocusLossUnacquiresAndClearsUntilFocusReturns) {
     const auto device = keyboard();
     ASSERT_NE(device, nullptr);
-    const auto mouse = std::static_pointer_cast<OxDI8MouseDevice>(input_->createDevice(kDeviceMouse, 0));
+    const auto mouse = mouseDevice();
     ASSERT_NE(mouse, nullptr);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
+    const SDL_Event button = mouseButtonEvent(SDL_BUTTON_LEFT, true);
     feed(button);
     feed(keyEvent(SDL_SCANCODE_Z, true));
     input_->updateDevices();
@@ -173,6 +185,7 @@
     EXPECT_FALSE(device->isDown(kKeyZ));
     EXPECT_FALSE(mouse->isDown(0));
     EXPECT_FALSE(device->isReleased(kKeyZ));
+    EXPECT_FALSE(mouse->isReleased(0));
     input_->updateDevices();  // not ready: nothing is read
     EXPECT_FALSE(device->isDown(kKeyZ));
 
@@ -209,7 +222,7 @@
 }
 
 TEST_F(OxInputSystemTest, MouseReportsMovementWheelAndButtons) {
-    const auto mouse = std::static_pointer_cast<OxDI8MouseDevice>(input_->createDevice(kDeviceMouse, 0));
+    const auto mouse = mouseDevice();
     ASSERT_NE(mouse, nullptr);
     EXPECT_EQ(mouse->getKeyCount(), 4u);
     SDL_Event motion{};
@@ -222,10 +235,7 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
     feed(wheel);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    feed(button);
+    feed(mouseButtonEvent(SDL_BUTTON_RIGHT, true));
     input_->updateDevices();
     int32_t x = 0, y = 0, z = 0;
     mouse->getMovement(x, y, z);
@@ -240,6 +250,68 @@
     input_->updateDevices();
     EXPECT_EQ(mouse->getX(), 0);  // movement is per update
     EXPECT_TRUE(mouse->isDown(1));
+}
+
+TEST_F(OxInputSystemTest, MouseButtonsSeePushHoldAndReleaseFromSnapshots) {
+    const auto mouse = mouseDevice();
+    ASSERT_NE(mouse, nullptr);
+    // The position in this list is the engine's button number.
+    constexpr uint8_t kSdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+    ASSERT_EQ(mouse->getKeyCount(), 4u);
+    for (uint32_t button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        feed(mouseButtonEvent(kSdlButtons[button], true));
+        input_->updateDevices();
+        EXPECT_TRUE(mouse->isPushed(button));
+        for (uint32_t other = 0; other < 4; ++other) {
+            EXPECT_EQ(mouse->isDown(other), other == button);
+        }
+        input_->updateDevices();
+        EXPECT_TRUE(mouse->isDown(button));
+        EXPECT_FALSE(mouse->isPushed(button));
+        feed(mouseButtonEvent(kSdlButtons[button], false));
+        EXPECT_TRUE(mouse->isDown(button));  // no update has read the release yet
+        input_->updateDevices();
+        EXPECT_FALSE(mouse->isDown(button));
+        EXPECT_TRUE(mouse->isReleased(button));
+        input_->updateDevices();
+        EXPECT_FALSE(mouse->isReleased(button));  // the edge lasts one update
+    }
+}
+
+// A virtual key bound to a key and a mouse button is down while either is held, so going over from
+// one to the other makes neither a second press nor a release.
+TEST_F(OxInputSystemTest, VirtualKeySharedByKeyboardAndMouseIsOnePress) {
+    const auto device = keyboard();
+    ASSERT_NE(device, nullptr);
+    const auto mouse = mouseDevice();
+    ASSERT_NE(mouse, nullptr);
+    OxVirtualKey keys;
+    keys.addDevice(device.get());
+    keys.addDevice(mouse.get());
+    keys.bind(0, 0, kKeyZ);
+    keys.bind(0, 1, 0);
+    const auto step = [&] {
+        input_->updateDevices();
+        keys.update();
+    };
+
+    feed(keyEvent(SDL_SCANCODE_Z, true));
+    step();
+    EXPECT_TRUE(keys.isPushed(0));
+    feed(mouseButtonEvent(SDL_BUTTON_LEFT, true));
+    step();
+    EXPECT_TRUE(keys.isDown(0));
+    EXPECT_FALSE(keys.isPushed(0));
+    feed(keyEvent(SDL_SCANCODE_Z, false));
+    step();
+    EXPECT_TRUE(device->isReleased(kKeyZ));
+    EXPECT_TRUE(keys.isDown(0));  // the mouse button still holds it
+    EXPECT_FALSE(keys.isReleased(0));
+    feed(mouseButtonEvent(SDL_BUTTON_LEFT, false));
+    step();
+    EXPECT_FALSE(keys.isDown(0));
+    EXPECT_TRUE(keys.isReleased(0));
 }
 
 // Asking for a pad two past the attached ones fills every index from the attached count up to that
